The date-time fuzz target only feeds its input to the parser as it stands, as Latin-1 and as UTF-8. Arbitrary bytes seldom spell a date, so most runs probably exercise rejection and seldom reach leap days, the ends of ranges or fractions of a second. Have each input also tried as a date-time text whose parts it chooses, with values in range and just past it, and sometimes with one wrong character. Existing inputs must still be tried as they are now.

LLVMFuzzerTestOneInput makes two calls to check, and both take the input literally: once byte for byte through QString::fromLatin1, and once decoded by QString::fromUtf8. The header comment promises properties about the moment a text names and about its ISO text reading back as itself. Those properties only mean something for a text that DateTime::parse accepts. The shortest accepted text is ten characters, with digits and hyphens in fixed places, so mutated bytes rarely form one unless the fuzzer starts from a good corpus or learns the shape through coverage.

Even when the fuzzer has found one valid date, most mutations of it break the shape again instead of moving it to another interesting day. The calendar side is where I expect subtle mistakes: 29 February in century years, year 0, hour 24, second 60, and fractions shorter or longer than three digits. I want those values to be cheap to reach, not a matter of luck.

I therefore add shapedText, which treats the input as a series of choices, one byte each, and writes a text in the grammar's layout. The first byte picks where the text ends: after the date, the minutes, the seconds or the fraction. The century and the year within it take two digits each, so years run from 0000 to 9999. Month runs from 0 to 13, day from 0 to 32, hour from 0 to 24, and minute and second from 0 to 60, so each of these ranges includes a value just past its upper end. A fraction has zero to five digits, and zero digits leaves a bare point, which the grammar does not allow.

A seed corpus or a libFuzzer dictionary would be an alternative, but either one lives outside this target and still leaves mutations to break the layout. Building only well-formed texts would be simpler, yet it would lose the near misses. So when a later byte modulo 4 is 1, one character is replaced by an arbitrary byte. The two literal calls stay exactly as they are, because they cover texts far from the grammar and because a saved input should keep its present meaning.

Take the thirteen bytes 3, 20, 24, 2, 29, 1, 23, 59, 59, 3, 1, 2, 3. Today both calls see a string that starts with the control character U+0003, so the parser should reject it and no moment is compared. With shapedText the same bytes also give 2024-02-29T23:59:59.123, a real moment whose ISO text must read back. If the third byte is 23 instead of 24, the text becomes 2023-02-29T23:59:59.123, which has to be rejected because 2023 is not a leap year.

Some details need care. When the bytes run out, pick returns 0, so an empty input yields 0000-00-00, which names no real day. The choices are taken in separate statements wherever their order matters, so that an input builds the same text with every compiler. A replaced character may be any byte, including zero or one above 0x7f. I therefore convert the result with QString::fromLatin1 and an explicit size, which matches the first call, and pass the same std::string to the std::string_view overload.

No new property is needed: check judges the built text as it judges the others, against readDateTime, which is written apart from the parser. What has to hold is that accepted and rejected shaped texts both agree with that reading, and that both overloads agree on them. A crash file will hold the choice bytes and not the date itself, but the failure message quotes the text, so the failing date can still be read directly.

@@ -1,10 +1,12 @@
 // DateTime::parse on any text, as SQLite date columns and users hold them: it accepts exactly the
 // grammar's texts that name a real moment, both overloads read alike, the moment is the text's, and
-// its ISO text reads back as itself.
+// its ISO text reads back as itself. Each input is tried as it stands, and also as the choices that
+// make up a text of the grammar's shape, so that real moments and near misses come up often.
 
 #include "fuzzsupport.h"
 #include "value.h"
 
+#include <string>
 #include <string_view>
 
 using namespace orvane;
@@ -47,6 +49,48 @@
         fail("the ISO text reads back as the same moment", shown(text) + QStringLiteral(" -> ") + iso);
 }
 
+// A text of the grammar's shape, its parts chosen by the input, one byte a choice: the parts after
+// the year run from zero to just past their range, and at times one character is replaced by any
+// byte. Bytes that have run out count as zero.
+std::string shapedText(std::string_view bytes)
+{
+    std::size_t used = 0;
+    auto pick = [&](int count) { return used < bytes.size() ? std::uint8_t(bytes[used++]) % count : 0; };
+    std::string text;
+    auto twoDigits = [&](int value) {
+        text += char('0' + value / 10);
+        text += char('0' + value % 10);
+    };
+
+    const int shape = pick(4); // ends after the date, the minutes, the seconds or the fraction
+    twoDigits(pick(100));      // the century, then the year in it
+    twoDigits(pick(100));
+    text += '-';
+    twoDigits(pick(14));
+    text += '-';
+    twoDigits(pick(33));
+    if (shape >= 1) {
+        text += pick(2) == 0 ? ' ' : 'T';
+        twoDigits(pick(25));
+        text += ':';
+        twoDigits(pick(61));
+    }
+    if (shape >= 2) {
+        text += ':';
+        twoDigits(pick(61));
+    }
+    if (shape >= 3) {
+        text += '.';
+        for (int left = pick(6); left > 0; --left) // none at all is a near miss too
+            text += char('0' + pick(10));
+    }
+    if (pick(4) == 1) {
+        const int at = pick(int(text.size()));
+        text[std::size_t(at)] = char(pick(256));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,5 +100,8 @@
     check(QString::fromLatin1(bytes.data(), qsizetype(size)), DateTime::parse(bytes));
     const QString utf8 = QString::fromUtf8(bytes.data(), qsizetype(size));
     check(utf8, DateTime::parse(QStringView(utf8)));
+    // And as the choices of a date-time text; a replaced character may be any byte, hence Latin-1.
+    const std::string shaped = shapedText(bytes);
+    check(QString::fromLatin1(shaped.data(), qsizetype(shaped.size())), DateTime::parse(std::string_view(shaped)));
     return 0;
 }
